Translator::loadLanguageFile should also load language files that only Qt can find. A program that compiles its language files into its resources, or finds them through QDir search paths, cannot pass such a path today: the call returns false and no texts are loaded. Please accept ":/languages/Deutsch.lg", the URL form "qrc:/languages/Deutsch.lg", and names behind a registered search prefix such as "languages:Deutsch.lg". A path that the file system can already read must keep loading from there, and languageFile() should keep telling the path as it was given. This lets a program ship as a single executable with its translations inside.

loadLanguageFile turns the path into a byte string with QFile::encodeName and hands it to ReadFileContent. That function belongs to the platform core and takes paths as plain bytes, so it asks the operating system and knows nothing of Qt's own naming. QFile appears here only for its encoding helper, and it never opens anything. A path that only Qt can resolve therefore ends in the branch for a missing file, even though the file exists for the rest of the program.

Two kinds of path are affected. The first is a file compiled into the program, written ":/languages/Deutsch.lg", or "qrc:/languages/Deutsch.lg" where the program works with URLs. The second is a name behind a prefix registered with QDir::setSearchPaths, such as "languages:Deutsch.lg". Both are ordinary ways to name a file in a Qt program, and a class derived from QTranslator is a natural place to expect them. A caller could read the bytes itself and use loadDocument, but it would then have to repeat the decoding by the language file's code page rule, which loadLanguageFile exists to do.

Take ":/languages/Deutsch.lg" as an example. Under the present lines, local holds that same text, and ReadFileContent looks for a folder called ":" below the current directory. It normally finds none, so bytes stays empty and the load fails. With the change, the same first attempt fails, then the path is recognised as a resource name and QFile reads it. From there bytes holds the file's content, and the rest of the function cannot tell where it came from.

I keep the file system first and ask Qt only when that read gives nothing. Every path that loads today then loads in the same way, including an odd file whose real name contains a colon and happens to match a registered prefix. The opposite order would change which file such a path means. Replacing ReadFileContent with QFile throughout would be shorter, but it would send every ordinary file through a different reader for no benefit, so I leave that path alone.

The fallback must not become a second attempt for every failed path. An absent "absent.lg" has no colon, so no Qt name comes out of it and the load fails as it does now, without QFile trying again. For the search prefix I take the text before the first colon and ask QDir::searchPaths whether anything is registered under it. The colon has to stand at index 2 or later, because a single letter before it is a drive on Windows. So "C:/x.lg" is never taken for a prefixed name, and neither is a name whose prefix nobody has registered.

The URL form needs slightly more than dropping its first letters. A URL may carry percent escapes that the resource's name does not have, so "qrc:/languages/My%20Language.lg" has to become ":/languages/My Language.lg". QUrl::path gives the decoded path, and a ":" in front of it gives the name that QFile expects. QUrl is part of QtCore, as QDir and QFileInfo are, so the file needs more includes but no new library.

A folder also needs care, since a resource path may name one. I require QFileInfo::isFile before opening, so a folder counts as unreadable instead of possibly loading as an empty language file. I also check the error state after readAll, so that a read which breaks off part way is reported as a failure and does not leave half of the texts in place. When either check fails, the result is empty and the existing branch handles it, dropping the texts of an earlier load as its comment says.

Nothing else has to move. The original path still goes on to loadDocument, so languageFile() tells "qrc:/languages/Deutsch.lg" when that is what the caller passed, not the rewritten name. The signature stays the same, and the header's promise of false and no texts for a file that cannot be read still holds. The helpers can live in an unnamed namespace, because they use no member of Translator. One point still to be checked is how LanguageSwitcher reads its files: it calls loadDocument with a document it already has, so it probably gains nothing from this.

A test should register a search prefix for a temporary folder, write a small language file there, and expect loadLanguageFile to return true, a known text to come back translated, and languageFile() to equal the prefixed name. A second test should load a file from the resources by both ":/" and "qrc:/", with a space in its name so that the decoding is exercised. Two failures are worth pinning down as well: an unregistered prefix, and a resource path that names a folder. Both should return false and leave no texts from an earlier load.

@@ -3,10 +3,18 @@
  * table and the locale together and empties the cache of plural categories; translate() then turns
  * a number into its category through that cache and asks the table. Lookups may run on several
  * threads at once, but a load must not overlap them, since only the cache is atomic.
+ *
+ * A language file is read from the file system; a path that gives nothing there but means a file
+ * to Qt (a resource of the program, a name behind a search prefix of QDir) is read through QFile.
  */
 #include "ml_translator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "LanguageFileRules.h"
@@ -21,6 +29,36 @@
 
 namespace ml {
 
+namespace {
+
+// The name under which QFile finds a path that only Qt can resolve: a file compiled into the
+// program (":/languages/Deutsch.lg", or its URL "qrc:/languages/Deutsch.lg"), or one behind a
+// prefix given to QDir::setSearchPaths ("languages:Deutsch.lg"). Empty for any other path.
+QString qtFileName(const QString& path) {
+  if (path.startsWith(QLatin1String(":/"))) return path;
+  // A URL may hold escapes ("%20"), which the resource's name does not.
+  if (path.startsWith(QLatin1String("qrc:/"))) return QLatin1Char(':') + QUrl(path).path();
+  const auto colon = path.indexOf(QLatin1Char(':'));
+  // One letter before the colon is a drive, never a prefix.
+  if (colon > 1 && !QDir::searchPaths(path.left(colon)).isEmpty()) return path;
+  return {};
+}
+
+// The bytes of a file that only Qt can find; nothing when the path is no such name, or when the
+// file is absent or cannot be read to its end.
+std::optional<std::string> readThroughQt(const QString& path) {
+  const QString name = qtFileName(path);
+  // A folder, which a resource path may name too, is no language file.
+  if (name.isEmpty() || !QFileInfo(name).isFile()) return std::nullopt;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+}  // namespace
+
 Translator::Translator(QObject* parent)
     : QTranslator(parent), table_(std::make_unique<detail::TranslationTable>()), capture_(TextCapture::fromEnvironment()) {
   for (auto& category : categories_) category.store(kUnknown, std::memory_order_relaxed);
@@ -30,7 +68,10 @@
 
 bool Translator::loadLanguageFile(const QString& path) {
   const std::string local = QFile::encodeName(path).toStdString();
+  // The file system goes first, so that a file whose real name looks like one of Qt's is still
+  // the one read.
   std::optional<std::string> bytes = ReadFileContent(local);
+  if (!bytes) bytes = readThroughQt(path);
   if (!bytes) {
     // The empty document drops the texts of an earlier load, while languageFile() still tells the
     // path that failed.
